The legacy notice test that runs against the local content server covers the notice check, an unreadable list and the update check in one body. An early failure hides the later parts and also leaves the server's address in the process environment, where it can mislead later tests. Please make these subjects fail independently, with the address withdrawn however a test ends. The update check should also be exercised just inside its ten-minute freshness window, and the unreadable list should be contrasted with a good one from the same server. No existing check may be lost.

The server test, ACheckFetchesFiltersAndShowsAgainstTheServer, is really several tests in a row. It starts a content server, runs a notice check, turns the server's answer into an HTML body, watches the update checker, and finally makes the update request fail. All of this shares one body, one server and one set of local variables, so the parts can only run in that order and only as long as every ASSERT before them holds.

The more serious problem is the clean-up. The body calls setenv with the server's base URL near the top, and the matching unsetenv is its very last statement. Five ASSERT statements come after the setenv, and a fatal assertion in googletest returns from the body at once. If any of them fails, the unsetenv is never reached.

Take the first wait as an example, the one that runs the loop until gAlerts is no longer empty. If no alert arrives, the present body returns there. The local ContentServer is destroyed on the way out, but the environment variable still holds its address. Any later lookup in the same process may then be directed at a server that no longer exists, and a single failure can turn into several confusing ones.

That same failure also hides information. With the present body, a broken notice popup means that the bad list, the fresh record and the failed update check are not examined at all. None of those depends on the popup: the update checker gets its language and app id from its own setPhase_language_appID_deviceType call. Somebody who reads the result cannot tell whether the update check still works.

I want the set-up and the clean-up to live where googletest guarantees that they run. A fixture derived from LegacyTest does that: its SetUp starts the server and publishes the address, and its TearDown withdraws the address. TearDown runs after a fatal failure in the body, and also after a fatal failure in SetUp, so a server that does not start is covered as well.

A small scope guard inside the existing body would also fix the leaked variable. It would leave the four subjects chained together, though, and that is half of the problem. Putting the server into LegacyTest itself is the other obvious choice, but then every display, ordering and popup test would start a server that it never asks. A separate derived fixture keeps that cost with the tests that need it.

The order inside the new fixture matters. SetUp calls LegacyTest::SetUp first, then sets the variable, and only then resets ServerConfiguration, which is the order the present body uses and explains. TearDown removes the notification observer, clears the variable, resets the configuration, stops the server and finally calls LegacyTest::TearDown. The extra configuration reset is there so that an address already looked up does not outlive the server.

The server has to be created in SetUp and not as a plain member, because its root folder comes from resourcesPath and the base fixture should be set up before that is asked for. I therefore hold it in a unique_ptr, which also lets TearDown destroy it at a definite point. The calls in the test bodies change from a dot to an arrow, and the request paths stay as they are.

The update observer needs similar care. Today its handler refers to local variables, and the comment warns that they have to outlive its use. With two update tests I would have to repeat that block, so the counter, the latest record and the token become members of the fixture, and one helper registers the handler. The token is declared last and is reset first in TearDown, so the handler never runs against destroyed members.

Once the bad list stands alone, it needs something to prove that the server was answering at all. An empty result could otherwise come from a wrong set-up. I fetch the list once in the normal mode and require it to be non-empty, then switch to the HTML body and require an empty list. The first expectation is safe, because the notice check already ends with two notices from the same answer. I also assert that each optional holds a value before I look inside it, since an empty list and no list are different results here.

The freshness window is thinly covered today. The present test repeats the check with the clock unmoved and later moves it by 601 seconds, so a window of one minute would pass just as well. I add a check with the clock at 599 seconds. Starting from the fixture's 1'765'000'000, that is 1'765'000'599, and the notification count must go to 3 immediately while the server has still seen one request. The header gives the check time as 600 seconds, so 599 is inside it. I leave exactly 600 alone, because nothing I know settles which side it falls on.

The failing check becomes its own test, and therefore needs a successful check first to have a record to fall back on. After 601 seconds the record must count as expired, the dropped connection makes the new request fail, and version 2.2.0 must come back with its date equal to the moved clock. The second notification is awaited here where the present body waits for the third, because the fresh repeat now belongs to the other test.

I also clear the remembered record before that failing check. Otherwise a handler that received no usable record might be hard to tell from one that received the old version again. After the announcement, isExpired must be false for the renewed date. That follows from the date being equal to the current time, and it states directly what the renewal is for: a failed attempt does not leave an expired record behind.

Everything the present body checks has to survive the move: both query strings, the Japanese button title, the list size of 2, the log line for the bad answer, the single update request and the German menu text. The comment at the top of the file speaks of one server test, so it has to speak of several. The only visible change for somebody running the tests is that one test name in LegacyTest is replaced by four names under the new fixture, so a filter that uses the old name would have to follow.

@@ -4,8 +4,8 @@
  * covers the update check and the event page. The managers are shared instances with stored marks,
  * so the fixture resets them before and after each test. Alerts are replaced by a recording class
  * and the clock by a plain number, so a test sets up notices, triggers a popup, presses a button
- * by calling the handler, and reads the marks back. The server test runs the same path against a
- * local content server.
+ * by calling the handler, and reads the marks back. The server tests run the same path against a
+ * local content server, which their own fixture starts and takes down again.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,52 @@
     // Seconds since 1970: 2025-12-06 05:46:40 UTC. The dates in the display cases are chosen
     // around this moment, so changing it can flip their expected results.
     double now = 1'765'000'000;
+};
+
+// Adds a local content server for the cases that send real requests. Its address is passed on in
+// an environment variable, which belongs to the whole process. It is withdrawn in TearDown, since
+// that also runs when an ASSERT ends the test body early.
+class LegacyNoticeServerTest : public LegacyTest {
+protected:
+    void SetUp() override {
+        LegacyTest::SetUp();
+        const auto root = (snapora::testing::resourcesPath() / "tour" / "notice").string();
+        server = std::make_unique<snapora::tools::ContentServer>(root);
+        ASSERT_TRUE(server->start());
+        // The variable is set before the configuration is reset, so that the next lookup picks up
+        // the local server's address.
+        setenv("SNAPORA_LEGACY_NOTICE_SERVER", server->baseURL().c_str(), 1);
+        platform::net::ServerConfiguration::resetForTesting();
+    }
+    void TearDown() override {
+        updateToken.reset();
+        // The second reset keeps an address already looked up from outliving the server.
+        unsetenv("SNAPORA_LEGACY_NOTICE_SERVER");
+        platform::net::ServerConfiguration::resetForTesting();
+        server.reset();
+        LegacyTest::TearDown();
+    }
+    static std::shared_ptr<TQNoticeManager> configuredManager() {
+        auto manager = TQNoticeManager::sharedNoticeManager();
+        manager->appId = "snapora";
+        manager->language = "ja";
+        return manager;
+    }
+    // Sets up the update checker, counts every announcement and keeps the latest record.
+    void watchUpdateChecks() {
+        TQUpdateChecker::setPhase_language_appID_deviceType(2, std::string("de"), std::string("snapora"), 1);
+        updateToken = platform::foundation::NotificationCenter::defaultCenter().addObserver(
+            TQDidCheckNewVersionNotification, nullptr, [this](const platform::foundation::Notification& note) {
+                ++notifications;
+                announced = std::dynamic_pointer_cast<TQUpdateInfo>(note.userInfo.at("updateInfo").asObject());
+            });
+    }
+
+    std::unique_ptr<snapora::tools::ContentServer> server;
+    int notifications = 0;
+    std::shared_ptr<TQUpdateInfo> announced;
+    // Declared last: the handler writes to the members above.
+    platform::foundation::ObserverToken updateToken;
 };
 
 TEST_F(LegacyTest, DisplayTestsOfANotice) {
@@ -298,47 +344,40 @@
         ::testing::ExitedWithCode(0), "exiting with status 0");
 }
 
-TEST_F(LegacyTest, ACheckFetchesFiltersAndShowsAgainstTheServer) {
-    const auto root = (snapora::testing::resourcesPath() / "tour" / "notice").string();
-    snapora::tools::ContentServer server(root);
-    ASSERT_TRUE(server.start());
-    // The variable is set before the configuration is reset, so that the next lookup picks up the
-    // local server's address.
-    setenv("SNAPORA_LEGACY_NOTICE_SERVER", server.baseURL().c_str(), 1);
-    platform::net::ServerConfiguration::resetForTesting();
-    auto manager = TQNoticeManager::sharedNoticeManager();
-    manager->appId = "snapora";
-    manager->language = "ja";
+TEST_F(LegacyNoticeServerTest, ACheckFetchesFiltersAndShows) {
+    auto manager = configuredManager();
     manager->checkNotice();
     // The request and the popup complete through the run loop. A recorded alert means that
     // fetching, filtering and showing have all finished.
     ASSERT_TRUE(runUntil([] { return !gAlerts.empty(); }));
-    const auto sent = server.requestsForPath("/notice/list.kez");
+    const auto sent = server->requestsForPath("/notice/list.kez");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].query, "os=iphone&app=snapora&fmt=json&lng=ja&api=2.2");
     EXPECT_EQ(gAlerts[0], (std::vector<std::string>{"確認"}));
     EXPECT_EQ(manager->noticeList()->size(), 2u);
-
-    // A bad list: an empty one and its log line.
+}
+
+// A bad list: an empty one and its log line.
+TEST_F(LegacyNoticeServerTest, ABadListBecomesAnEmptyOne) {
+    auto manager = configuredManager();
+    // Requesting and handling are called directly here, so the results can be checked without
+    // waiting. The good list comes first: it shows that the bad answer alone empties the result.
+    const auto good = manager->didGetNoticeItemsResult(manager->requestNoticeData());
+    ASSERT_TRUE(good);
+    EXPECT_FALSE(good->empty());
+    // The server now answers with an HTML body instead of a list. The result must be an empty
+    // list rather than no list.
     snapora::testing::LogCapture log;
-    // The server now answers with an HTML body instead of a list. Requesting and handling are
-    // called directly here, so the result can be checked without waiting, and it must be an empty
-    // list rather than no list.
-    server.setMode("/notice/list.kez", snapora::tools::ResponseMode::HTMLBody);
-    EXPECT_TRUE(manager->didGetNoticeItemsResult(manager->requestNoticeData())->empty());
+    server->setMode("/notice/list.kez", snapora::tools::ResponseMode::HTMLBody);
+    const auto bad = manager->didGetNoticeItemsResult(manager->requestNoticeData());
+    ASSERT_TRUE(bad);
+    EXPECT_TRUE(bad->empty());
     EXPECT_TRUE(log.contains("server returned error"));
-
-    // The update check: one request within ten minutes, a notification each time.
-    TQUpdateChecker::setPhase_language_appID_deviceType(2, std::string("de"), std::string("snapora"), 1);
-    int notifications = 0;
-    std::shared_ptr<TQUpdateInfo> announced;
-    // Counts every announcement and keeps the latest record. The handler refers to the local
-    // variables above, which therefore have to outlive its use.
-    auto token = platform::foundation::NotificationCenter::defaultCenter().addObserver(
-        TQDidCheckNewVersionNotification, nullptr, [&](const platform::foundation::Notification& note) {
-            ++notifications;
-            announced = std::dynamic_pointer_cast<TQUpdateInfo>(note.userInfo.at("updateInfo").asObject());
-        });
+}
+
+// The update check: one request within ten minutes, a notification each time.
+TEST_F(LegacyNoticeServerTest, AFreshUpdateRecordIsAnnouncedWithoutARequest) {
+    watchUpdateChecks();
     TQUpdateChecker::checkNewVersion();
     ASSERT_TRUE(runUntil([&] { return notifications == 1; }));
     EXPECT_EQ(announced->version, "2.2.0");
@@ -346,23 +385,37 @@
     // request count below stays at one.
     TQUpdateChecker::checkNewVersion();
     EXPECT_EQ(notifications, 2);  // fresh: announced at once
-    const auto asked = server.requestsForPath("/tqapp/get.kez");
+    // Just inside the ten minutes the stored record still answers.
+    now += 599;
+    TQUpdateChecker::checkNewVersion();
+    EXPECT_EQ(notifications, 3);
+    const auto asked = server->requestsForPath("/tqapp/get.kez");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].query, "os=iphone&appId=snapora&lng=de&fmt=json&api=3.0");
     EXPECT_EQ(TQUpdateChecker::menuTextWithLanguage(std::string("de")), "Version");
-
-    // Expired and failing: the stored record comes back re-stamped.
+}
+
+// Expired and failing: the stored record comes back re-stamped.
+TEST_F(LegacyNoticeServerTest, AFailedUpdateCheckRenewsTheStoredRecord) {
+    watchUpdateChecks();
+    TQUpdateChecker::checkNewVersion();
+    ASSERT_TRUE(runUntil([&] { return notifications == 1; }));
+    ASSERT_TRUE(announced);
     now += 601;
     // The clock has moved 601 seconds, one more than the ten minutes a record stays fresh, so a
     // new request is made, and the dropped connection makes it fail.
-    server.setMode("/tqapp/get.kez", snapora::tools::ResponseMode::Drop);
+    EXPECT_TRUE(TQUpdateChecker::isExpired(announced->updatedDate));
+    server->setMode("/tqapp/get.kez", snapora::tools::ResponseMode::Drop);
+    // Forgotten here, so that the record checked below can only come from the failed check.
+    announced.reset();
     TQUpdateChecker::checkNewVersion();
-    ASSERT_TRUE(runUntil([&] { return notifications == 3; }));
+    ASSERT_TRUE(runUntil([&] { return notifications == 2; }));
+    ASSERT_TRUE(announced);
     EXPECT_EQ(announced->version, "2.2.0");
     // The failed check renews the date as well as announcing the old version, so the record's age
     // is counted from this attempt.
     EXPECT_EQ(announced->updatedDate->timeIntervalSince1970(), now);
-    unsetenv("SNAPORA_LEGACY_NOTICE_SERVER");
+    EXPECT_FALSE(TQUpdateChecker::isExpired(announced->updatedDate));
 }
 
 TEST_F(LegacyTest, UpdateCheckTexts) {
